A close-up entry in shots.txt that gives only x, y, width and height silently shows the whole screenshot. Let the enlargement be left out, and pick the largest whole-number one that fits the close-up cell, so nobody has to work it out by hand.

The fifth field of a shooting-list entry describes a close-up, and the code acts on it only when `split` returns exactly five numbers. With four, the block is skipped without a message and `image` remains the full screenshot. Whoever writes the list therefore has to calculate the enlargement for each part, although it follows from the size of the part and the 600 x 600 cell of the "close-ups" sheet.

I accept four numbers as well and derive the zoom from the `Rect`. The zoom is a whole number, so that every source pixel is enlarged by the same amount and small interface details stay even. Integer division gives that directly. The 600 becomes a named constant that the "close-ups" sheet entry uses too, so the cell and the fit cannot drift apart. Looking up the cell of whichever sheet the entry names would be more general, but the sheet table is built after the loop and would have to move. A four-number entry on another sheet is therefore still fitted to 600 x 600.

For example, `100,200,150,100` yields the whole screenshot today. With the new code the zoom is the smaller of 600 / 150 = 4 and 600 / 100 = 6, so the part becomes a 600 x 400 picture. A part of 250 x 90 gets zoom 2 and becomes 500 x 180. An entry with five numbers still takes its zoom from `c[4]`.

A part wider or higher than 600 would divide to 0, so the zoom never goes below 1. An empty part must not reach the division, so it gets 1 too, and its picture is then empty instead of the full screenshot. Four values that are not numbers now make `std::stoi` throw, as they already do in a five-value entry. A test should pin down the 150 x 100 case, a part larger than the cell, and an explicit zoom that is used as given.

@@ -42,6 +42,15 @@
     return {"loading", "start-up picture on 1280 x 800", screen.image()};
 }
 
+// Width and height of a cell on the sheet of close-ups.
+constexpr int closeUpCell = 600;
+
+// The largest whole enlargement at which a part still fits a close-up cell; 1 for larger parts.
+int fittingZoom(const Rect& a_part) {
+    if (a_part.empty()) return 1;
+    return std::max(1, std::min(closeUpCell / a_part.width, closeUpCell / a_part.height));
+}
+
 struct Sheet {
     std::string title;
     int cellW, cellH, columns;
@@ -68,11 +77,12 @@
         }
         Image image = readPng(file);
         if (f.size() > 4) {
-            // A close-up: x, y, width, height of the part and the enlargement.
+            // A close-up: x, y, width, height of the part and the enlargement; without the
+            // enlargement the part is fitted to a close-up cell.
             const auto c = split(f[4], ',');
-            if (c.size() == 5) {
+            if (c.size() == 4 || c.size() == 5) {
                 const Rect r{std::stoi(c[0]), std::stoi(c[1]), std::stoi(c[2]), std::stoi(c[3])};
-                const double zoom = std::stod(c[4]);
+                const double zoom = c.size() == 5 ? std::stod(c[4]) : fittingZoom(r);
                 const Image part = image.crop(r);
                 Canvas big(static_cast<int>(r.width * zoom), static_cast<int>(r.height * zoom));
                 big.drawImage(part, 0, 0, r.width * zoom, r.height * zoom);
@@ -87,7 +97,7 @@
         {"screens", {"screens", 800, 500, 3}},
         {"levels-first", {"each scene's first level (both panels)", 800, 500, 3}},
         {"levels-last", {"each scene's last level (both panels)", 800, 500, 3}},
-        {"close-ups", {"interface close-ups", 600, 600, 4}},
+        {"close-ups", {"interface close-ups", closeUpCell, closeUpCell, 4}},
     };
     int written = 0;
     for (const auto& name : order) {
